Changing a filter type or slope also writes the choice to the channels linked with the current one, but their own settings are not considered. If a linked channel holds an odd slope and the new type is Linkwitz-Riley, it ends up with an order that type does not have. The same happens when an odd slope is chosen and the linked channel is already Linkwitz-Riley. Models limited to 12 dB steps have the same gap. Such a channel should get the next even slope, as the current channel's slope list already does, so that linked outputs hold valid filters.

The rule about odd slopes exists today only in UpdateSlopeItems. It computes noOdd from the type and from mOnly12dBxPassFilter, and with adjust set it moves an odd combo selection to the next even item. That code works on the combo, so it can only see the slope displayed for the current channel. The store lambda in ApplyFilterChoice writes the records, and it calls SetHpType, SetLpType, SetHpSlope or SetLpSlope with the bare value, whatever else the target record holds.

This matters because the opening comment of the source says that every change goes to the current channel, its link group and its partner. These channels do not necessarily have the same crossover. Whether linking copies the crossover first still has to be checked, but the store code does not require it, and a loaded scene can probably bring in differing records too.

Take a current channel with Butterworth and slope 2, and a partner with Butterworth and slope 3. The user picks Linkwitz-Riley, which is type 2. The combo selection is 2, so UpdateSlopeItems has nothing to move. Today the store then gives the partner type 2 and leaves its slope at 3. With the new behaviour the partner gets type 2 and slope 4, while the current channel stays at slope 2.

The opposite order fails in the same way. If the current channel is Butterworth and a group member is Linkwitz-Riley, choosing slope 3 writes 3 into both records today. Afterwards the current channel should hold 3 and the member 4. The member therefore differs from the current channel by one order, which I accept: the alternative is either an order that its type lacks, or a silent change of its type that nobody asked for.

I put the rule into two small helpers next to CurSel: HasOddSlopes answers for a type under the current model, and SlopeForType returns the slope to use. UpdateSlopeItems can then use the same helpers as the store code, so the list and the records cannot drift apart. I considered letting UpdateSlopeItems correct the linked records, but it is given a combo name and a type and knows nothing about channels. Rounding down would also give a valid order, but the combo already moves up, and two channels that start at slope 3 should not end at 4 and 2.

In the type branch I store the type first and then read it back from the record before choosing the slope, because the setter replaces a value outside 1 to 5 with Butterworth. This branch treats the current channel like the others. Normally its slope has probably been corrected through the combo's notification by then, so nothing more changes. If the skin has no slope combo, UpdateSlopeItems returns early, and the record now gets a valid slope anyway. In the slope branch the current channel keeps exactly the chosen value, because its own list already disables the odd items its type lacks, and storing something else would make the record disagree with the selection shown.

The limits hold. Slope 0 means off and must stay 0, and a selection of -1 must stay -1, so the helper tests for a positive value before it tests for an odd one. The highest odd order, 7, becomes 8, which is the highest order a CrossoverFilter takes. In UpdateSlopeItems the comparison of the wanted slope with the selection fires in the same cases as the present condition, so the combo notifies as before. No additional command is needed either, because SendChFilter in its short form sends the stored value.

A test should link two outputs with different slopes, change the type to Linkwitz-Riley and expect 3 to become 4 on the linked output, for the high-pass and the low-pass. It should also choose slope 3 while the linked output is Linkwitz-Riley and expect 3 and 4. Two more cases are worth fixing: an even or zero slope on the linked output survives a type change, and between types that do have odd orders, such as Butterworth and Bessel, slope 3 stays 3 on a model without the 12 dB restriction.

@@ -1,6 +1,8 @@
 // Crossover editing from its six controls: frequencies (typed and stepped, the high-pass
 // never above the low-pass), filter types and slopes (odd orders only where the type has
-// them). Every change goes to the current channel, its link group and its partner.
+// them). Every change goes to the current channel, its link group and its partner. A type or
+// slope that would leave one of the linked channels with an odd order its own type lacks
+// gives that channel the next even order.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +27,17 @@
 int CurSel(kit::Control* c) {
     kit::Combo* combo = ComboOf(c);
     return combo ? combo->GetCurSel() : -1;
+}
+// Whether a filter of this type can have an odd order on the current model. The model flag rules
+// odd slopes out whatever the type is.
+bool HasOddSlopes(int type) {
+    return type != PASS_LINKWITZ_RILEY && !CurModelCfg().mOnly12dBxPassFilter;
+}
+// The slope to use with this type: an odd one the type lacks becomes the next even one. Index 3
+// becomes 4, for example, while 0, even indexes and -1 (no selection) stay.
+int SlopeForType(int type, int slope) {
+    const bool odd = slope > 0 && slope % 2 == 1;
+    return odd && !HasOddSlopes(type) ? slope + 1 : slope;
 }
 std::string ItemText(kit::Control* c) {
     kit::Combo* combo = ComboOf(c);
@@ -163,11 +176,19 @@
     auto store = [&](int ch) {
         Crossover& x = m.mCurProfile.mChannels[ch].crossover;
         if (field == Field::Slope) {
-            if (high) x.SetHpSlope(value);
-            else x.SetLpSlope(value);
+            // The slope list already follows the type of c, so c takes the choice as it is. A
+            // linked channel may have another type.
+            const int type = high ? x.HpType() : x.LpType();
+            const int slope = ch == c ? value : SlopeForType(type, value);
+            if (high) x.SetHpSlope(slope);
+            else x.SetLpSlope(slope);
+        } else if (high) {
+            // The type is read back, because the setter replaces one it does not know.
+            x.SetHpType(value);
+            x.SetHpSlope(SlopeForType(x.HpType(), x.HpSlope()));
         } else {
-            if (high) x.SetHpType(value);
-            else x.SetLpType(value);
+            x.SetLpType(value);
+            x.SetLpSlope(SlopeForType(x.LpType(), x.LpSlope()));
         }
     };
     const int kind = high ? kHighPass : kLowPass;
@@ -233,12 +254,11 @@
 void EqualizerManager::UpdateSlopeItems(int type, const char* slopeCombo, bool adjust) {
     kit::Combo* combo = ComboOf(Ctl(slopeCombo));
     if (!combo) return;
-    // The model flag rules out odd slopes whatever the type is.
-    const bool noOdd = type == PASS_LINKWITZ_RILEY || CurModelCfg().mOnly12dBxPassFilter;
+    const bool noOdd = !HasOddSlopes(type);
     const int sel = combo->GetCurSel();
-    // Index 3 becomes 4, for example, while 0, even indexes and -1 (no selection) stay. The
-    // selection notifies, so the slope handler can store and send the new slope.
-    if (noOdd && adjust && sel > 0 && sel % 2 == 1) combo->SelectItem(sel + 1, false, true);
+    const int wanted = SlopeForType(type, sel);
+    // The selection notifies, so the slope handler can store and send the new slope.
+    if (adjust && wanted != sel) combo->SelectItem(wanted, false, true);
     // Runs on every call, so items disabled for one type come back with the next type that has
     // them. Lists with fewer items are fine, as absent ones are skipped.
     for (int i : {1, 3, 5, 7})
